In a table turn, the clickable table reference in the instruction line can land on the wrong words. The name is looked up from the start of the sentence, so a table called "date" is marked inside "Update", and one called "messages" takes the place of the context reference. A name containing "user preferences" suppresses the preferences mention, and one containing " context, " can have that mention put inside it. When the line introduces the name with "the table: ", the reference should cover that name, and the context and preferences should keep theirs. The preferences should join the first context a "Given" sentence names. Other wordings stay as they are.

The instruction line becomes segments in two stages today. `instructionLineSegments` first finishes the display text: it takes out "the table: " and, when the prompt has preferences, passes the line through `instructionLineWithPreferenceReference`. Only then does it search that text for the table name, the context label and the phrase in `kUserPreferences`. The table's position is known at the moment "the table: " is found, but it is thrown away and then guessed again with a plain `indexOf` from position 0.

That guess fails for ordinary names. Take "Update the table: date." without preferences. The display text is "Update date.", and the first "date" in it starts at position 2, inside "Update". The segments are "Up", a table reference "date", and " date.". The link still opens the table, but it sits on half a verb while the real name is plain text.

A longer sentence loses more. In "Given the recent 10 messages context, update the table: messages." the first "messages" belongs to the context. The table reference is added first, so `addUnlessOverlapping` then drops any context range that covers that word. The user gets a table link where the context link should be, and no context link.

The preferences step has the same root cause, because it treats the table name as part of the sentence. With "Update the table: My user preferences." and a prompt that has preferences, `t.contains(kUserPreferences)` is already true because of the name, so no mention is inserted. The later search for the phrase finds it only inside the table range, where it is dropped. The preferences that went into the request are never shown.

The pattern for "Given ... context, ..." is also greedy. For "Given the recent 10 messages context, update the table: Work context, old." it captures up to the last " context, ", which is in the name. The text becomes "... update Work context and user preferences, old.", the name no longer occurs in one piece, and the table reference disappears.

So I want to mark the table while its position is certain and keep that range correct through the rewording. `ReferencedLine` holds the text together with its references, and its `replace` is the single way to reword it. References that start at or after the end of the replaced range move by the difference in length, and those before it stay. A reference that the replacement cuts into is dropped, since it would no longer cover the words it was found for. An insertion is a replacement of length 0, and `overlaps` with an empty range is true only strictly inside a reference, so text inserted right before or after a name leaves the name intact.

A smaller fix would be to search for the last occurrence of the name instead of the first. That helps "date", but it still leaves the preference wording blind to the name, and it goes wrong as soon as the inserted words repeat the name, as with a table called "user". Searching again after the rewording with a better starting offset would need that offset to be corrected for each wording, which is the same bookkeeping without a place for it.

With the table range available, the other searches can avoid it. `firstOccurrence` gets two optional parameters: ranges that are already taken, and a starting position. It moves on to the next occurrence when one overlaps a taken range. With the default arguments it still returns the first occurrence, so a call with three arguments gets the same answer as before. The empty-text check stays in front of the loop, which matters because an empty search text would otherwise match at every position.

The wordings themselves move into `addPreferenceMention`, which works on a `ReferencedLine`. `instructionLineWithPreferenceReference` keeps its signature, trims its argument, and wraps the same code with an empty reference list, so existing tests that compare its exact output should hold. "Rephrase the above draft." still becomes "Given user preferences, rephrase the above draft.", now by replacing the leading "R". "Suggest a table" still loses whatever follows those words before " from user preferences" is added. Using `kUserPreferences` in all of these wordings also means that the phrase and its search cannot drift apart there.

One result of that public function does change. The pattern becomes lazy, so "Given A context, B context, C." now gives "Given A context and user preferences, B context, C.", where the mention used to follow the second context. That is the better reading, since the first context is the one the sentence opens with. If the only match lies inside the marked table name, the code skips this wording and falls through to the general ending, because the sentence still contains " context".

With the new lines, "Update the table: date." is searched from just behind "the table: ", which marks the range from 18 to 22. Taking out the 11 characters at position 7 moves it to 7 to 11, and the segments are "Update ", the table "date", and ".". With preferences, " with user preferences" goes in before the full stop, behind the range. The segments then are "Update ", "date", " with ", "user preferences" and ".".

For "My user preferences" the phrase inside the name no longer counts as a mention, so the line becomes "Update My user preferences with user preferences." with two separate references. That reads a little oddly, but both links are present and each opens the right snapshot. The order of priority stays table, then context, then preferences, and the fallback pattern for "the recent 10 messages" still gives way to a table range that it overlaps.

A few limits remain on purpose. If the line does not contain "the table: ", the name is still searched from the start, because nothing else in the line says where it stands. The choice between " with " and " and " still looks at the whole sentence, so a name with " context" in it gets " and ". I also assume that the parsed table name comes without the closing full stop, which still has to be checked. If it did include it, inserting the mention would cut into the range and drop it, and today the name would not be found either.

Tests should pin the exact segments, not just the joined text, because the joined text for "date" without preferences is already right today. I would cover "date" with and without preferences, "messages" in a sentence with context, "My user preferences" with preferences, and "Work context, old" with preferences. A plain name such as "Sales" should be checked to give the same segments as before. For the public string function, the line with two contexts deserves its own case, next to a second call that returns its input unchanged.

@@ -1,8 +1,9 @@
 /*
  * Produces the display text for what an AI request was given: a sentence cut into plain and
  * referencing segments, and the table snapshot of the prompt as Markdown. Both sentence builders
- * first finish their text, then collect Reference ranges in it and pass both to segmentsOf. The
- * ranges are offsets into that final text, so an edit after the search would shift them. The table
+ * collect Reference ranges in their text and pass both to segmentsOf. The ranges are offsets into
+ * that text, so a line that is reworded after the first search is kept in a ReferencedLine, which
+ * moves the ranges along. The table
  * path goes from the prompt section through an AiTableSnapshotRecord to Markdown, with column
  * labels supplied by the caller.
  */
@@ -23,8 +24,8 @@
 namespace
 {
 
-// The sentences built below spell this phrase out themselves, and the search for it is
-// case-sensitive. Changing it here alone would leave the preferences without a reference segment.
+// snapshotReferenceLineSegments spells this phrase out itself, and the search for it is
+// case-sensitive. Changing it here alone would leave that line without a preferences segment.
 const QString kUserPreferences = QStringLiteral("user preferences");
 
 // A half-open range of UTF-16 units in the display line: end is the first position after the
@@ -38,16 +39,40 @@
     bool overlaps(const Reference &other) const { return start < other.end && other.start < end; }
 };
 
+bool overlapsAny(const QList<Reference> &references, const Reference &reference)
+{
+    return std::any_of(references.cbegin(), references.cend(),
+                       [&reference](const Reference &other) { return reference.overlaps(other); });
+}
+
 // The reference added first wins and the later one is dropped, so the order of the calls sets the
 // priority.
 void addUnlessOverlapping(QList<Reference> &references, const Reference &reference)
 {
-    for (const auto &other : references) {
-        if (reference.overlaps(other))
-            return;
-    }
-    references.append(reference);
-}
+    if (!overlapsAny(references, reference))
+        references.append(reference);
+}
+
+// A display line that is still reworded after a reference was found in it.
+struct ReferencedLine {
+    QString text;
+    QList<Reference> references;
+
+    // A length of 0 inserts. References behind the place move with their words; one that the place
+    // cuts into no longer covers the words it was found for and is dropped.
+    void replace(qsizetype at, qsizetype length, const QString &replacement)
+    {
+        references.removeIf(
+            [at, length](const Reference &reference) { return reference.overlaps(Reference{at, at + length}); });
+        text.replace(at, length, replacement);
+        for (auto &reference : references) {
+            if (reference.start >= at + length) {
+                reference.start += replacement.size() - length;
+                reference.end += replacement.size() - length;
+            }
+        }
+    }
+};
 
 // Expects ranges that don't overlap; they may come in any order, since this sorts its own copy.
 // The text between them becomes plain segments, and the segments joined together give the line
@@ -74,16 +99,20 @@
     return segments;
 }
 
-std::optional<Reference> firstOccurrence(const QString &line, const QString &text, AiSnapshotTarget target)
+// The first occurrence that starts at from or later and overlaps none of the ranges in taken.
+std::optional<Reference> firstOccurrence(const QString &line, const QString &text, AiSnapshotTarget target,
+                                         const QList<Reference> &taken = {}, qsizetype from = 0)
 {
     // indexOf finds an empty text at position 0, which would produce an empty reference at the
     // start of the line. Callers rely on this check when they have no table name or label.
     if (text.isEmpty())
         return std::nullopt;
-    const qsizetype start = line.indexOf(text);
-    if (start < 0)
-        return std::nullopt;
-    return Reference{start, start + text.size(), target};
+    for (qsizetype start = line.indexOf(text, from); start >= 0; start = line.indexOf(text, start + 1)) {
+        const Reference found{start, start + text.size(), target};
+        if (!overlapsAny(taken, found))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // "due_date" becomes "Due date"; only the first character changes case.
@@ -120,44 +149,61 @@
     return QStringLiteral("Context \u00B7 %1 messages").arg(messageCount);
 }
 
-// Adds the mention of the preferences to a finished sentence, picking the wording by how the
-// sentence begins. Each rewrite contains the phrase, so a second call returns the line unchanged.
-QString instructionLineWithPreferenceReference(const QString &line)
-{
-    const QString t = trimWs(line);
-    // A line without a final full stop is returned trimmed but otherwise as it is, because the
-    // rewrites below put their words in front of that stop.
-    if (t.isEmpty() || t.contains(kUserPreferences) || !t.endsWith(QLatin1Char('.')))
-        return t;
+namespace
+{
+
+// Adds the mention of the preferences to a finished, trimmed sentence, picking the wording by how
+// the sentence begins. The phrase inside a reference, such as a table name, is not a mention.
+void addPreferenceMention(ReferencedLine &line)
+{
+    const QString t = line.text;
+    // A line without a final full stop stays as it is, because the rewrites below put their words
+    // in front of that stop.
+    if (t.isEmpty() || firstOccurrence(t, kUserPreferences, AiSnapshotTarget::preferences, line.references) ||
+        !t.endsWith(QLatin1Char('.')))
+        return;
     const QString base = t.chopped(1);
+    const qsizetype stop = base.size();
     // Puts the phrase next to the context instead of at the end: "Given the recent 10 messages
     // context, suggest a reply." becomes "Given the recent 10 messages context and user
-    // preferences, suggest a reply."
-    static const QRegularExpression givenContext(QStringLiteral("^(Given .+ context), (.+)$"));
-    if (const auto match = givenContext.match(base); match.hasMatch())
-        return match.captured(1) + QStringLiteral(" and user preferences, ") + match.captured(2) + QLatin1Char('.');
+    // preferences, suggest a reply." The first context counts, and not one inside a table name.
+    static const QRegularExpression givenContext(QStringLiteral("^(Given .+? context), (.+)$"));
+    if (const auto match = givenContext.match(base); match.hasMatch()) {
+        const qsizetype at = match.capturedEnd(1);
+        if (!overlapsAny(line.references, Reference{at, at + 1}))
+            return line.replace(at, 0, QStringLiteral(" and ") + kUserPreferences);
+    }
     // A sentence that mentions a context but has another form skips these wordings and gets the
     // general ending, where "and" joins the preferences to what is already named.
     if (!base.contains(QLatin1String(" context"))) {
         if (base == QLatin1String("Summarize this chat"))
-            return QStringLiteral("Summarize this chat using user preferences.");
+            return line.replace(stop, 0, QStringLiteral(" using ") + kUserPreferences);
         if (base.startsWith(QLatin1String("Suggest a reply")))
-            return base + QStringLiteral(" based on user preferences.");
+            return line.replace(stop, 0, QStringLiteral(" based on ") + kUserPreferences);
         if (base.startsWith(QLatin1String("Suggest the reply")))
-            return base + QStringLiteral(", based on user preferences.");
-        if (base.startsWith(QLatin1String("Rephrase the above draft"))) {
-            QString lowered = base;
-            // The R found is the first letter, as the sentence starts with "Rephrase"; it now
-            // stands after a comma and so needs lower case.
-            lowered.replace(lowered.indexOf(QLatin1Char('R')), 1, QLatin1Char('r'));
-            return QStringLiteral("Given user preferences, ") + lowered + QLatin1Char('.');
-        }
-        if (base.startsWith(QLatin1String("Suggest a table")))
-            return QStringLiteral("Suggest a table from user preferences.");
+            return line.replace(stop, 0, QStringLiteral(", based on ") + kUserPreferences);
+        // The leading R now stands after a comma and so needs lower case.
+        if (base.startsWith(QLatin1String("Rephrase the above draft")))
+            return line.replace(0, 1, QStringLiteral("Given ") + kUserPreferences + QStringLiteral(", r"));
+        if (base.startsWith(QLatin1String("Suggest a table"))) {
+            // Whatever follows these words gives way to the mention.
+            const qsizetype kept = QLatin1String("Suggest a table").size();
+            return line.replace(kept, stop - kept, QStringLiteral(" from ") + kUserPreferences);
+        }
         if (base.startsWith(QLatin1String("Update ")))
-            return base + QStringLiteral(" with user preferences.");
-    }
-    return base + QStringLiteral(" and user preferences.");
+            return line.replace(stop, 0, QStringLiteral(" with ") + kUserPreferences);
+    }
+    line.replace(stop, 0, QStringLiteral(" and ") + kUserPreferences);
+}
+
+} // namespace
+
+// Each rewrite contains the phrase, so a second call returns the line unchanged.
+QString instructionLineWithPreferenceReference(const QString &line)
+{
+    ReferencedLine display{trimWs(line), {}};
+    addPreferenceMention(display);
+    return display.text;
 }
 
 QList<AiInlineSegment> instructionLineSegments(const AiConversationMessage &turn, const QString &instructionLine)
@@ -166,38 +212,42 @@
     // " below.
     const QString tableName =
         turn.mode == AiWorkbenchMode::table ? nuvraChatUpdateTableNameFromInstructionLine(instructionLine) : QString();
-    QString display = instructionLine;
+    const bool hasPreferences = !nuvraChatPromptPreferenceSection(turn.prompt).isEmpty();
+    ReferencedLine display{hasPreferences ? trimWs(instructionLine) : instructionLine, {}};
     if (!tableName.isEmpty()) {
-        // 11 is the length of "the table: ", so "Update the table: Sales" is shown as "Update
-        // Sales". The two have to change together.
-        const qsizetype at = display.indexOf(QLatin1String("the table: "));
+        // The name is searched behind these words while they are still there, because the same
+        // characters may also stand in front of them: "date" is part of "Update".
+        const QString lead = QStringLiteral("the table: ");
+        const qsizetype at = display.text.indexOf(lead);
+        if (auto table = firstOccurrence(display.text, tableName, AiSnapshotTarget::table, {},
+                                         at < 0 ? 0 : at + lead.size()))
+            display.references.append(*table);
+        // "Update the table: Sales" is shown as "Update Sales".
         if (at >= 0)
-            display.remove(at, 11);
-    }
-    // Must run before the references are searched, because it inserts words and moves the
-    // positions behind them.
-    if (!nuvraChatPromptPreferenceSection(turn.prompt).isEmpty())
-        display = instructionLineWithPreferenceReference(display);
-
-    QList<Reference> references;
-    if (auto table = firstOccurrence(display, tableName, AiSnapshotTarget::table))
-        references.append(*table);
+            display.replace(at, lead.size(), QString());
+    }
+    // Must run after the table is marked, so that the words of its name are left alone.
+    if (hasPreferences)
+        addPreferenceMention(display);
+
     std::optional<Reference> context =
-        firstOccurrence(display, nuvraChatContextLabelFromInstructionLine(instructionLine), AiSnapshotTarget::context);
-    // Fallback for when the parsed label is empty or no longer appears in the display text. It
+        firstOccurrence(display.text, nuvraChatContextLabelFromInstructionLine(instructionLine),
+                        AiSnapshotTarget::context, display.references);
+    // Fallback for when the parsed label is empty or doesn't appear outside the table name. It
     // matches "the recent messages" as well as "the recent 10 messages".
     if (!context) {
         static const QRegularExpression recent(QStringLiteral(R"(the recent(?: \d+)? messages?)"));
-        if (const auto match = recent.match(display); match.hasMatch())
+        if (const auto match = recent.match(display.text); match.hasMatch())
             context = Reference{match.capturedStart(), match.capturedEnd(), AiSnapshotTarget::context};
     }
     // The table is already in the list, so a table name that contains the context words stays one
     // table segment.
     if (context)
-        addUnlessOverlapping(references, *context);
-    if (auto preferences = firstOccurrence(display, kUserPreferences, AiSnapshotTarget::preferences))
-        addUnlessOverlapping(references, *preferences);
-    return segmentsOf(display, references);
+        addUnlessOverlapping(display.references, *context);
+    if (auto preferences =
+            firstOccurrence(display.text, kUserPreferences, AiSnapshotTarget::preferences, display.references))
+        display.references.append(*preferences);
+    return segmentsOf(display.text, display.references);
 }
 
 std::optional<QList<AiInlineSegment>> snapshotReferenceLineSegments(const AiConversationMessage &turn)
